A timer that the current run loop refuses to register stays dead even when the host offers that same run loop again, for example for a second editor. A repeated offer of the current run loop should give such timers another chance, without disturbing timers already running on it.

When a run loop is already in the list, RunLoop::init only increments its count and returns, so reattachTimers is never reached on that path. Within init it runs only when the list holds exactly one entry after an insertion. In Timer::reattach, a registerTimer result other than kResultTrue leaves registeredOn null. A refused timer therefore gets no new attempt from a repeated offer, although that offer is a natural moment to ask the host again.

Take run loop A, which answers kResultFalse to the first registerTimer call and kResultTrue to later ones. With one timer alive, the first init (A) leaves registeredOn null. Today a second init (A) raises the count to 2 and returns, so isRegistered () stays false. With the new behaviour the count still becomes 2, but the timer is tried again and registeredOn becomes A.

I let both the repeated and the new offer reach one check at the end of init, which calls reattachTimers when the offered run loop is the one get () returns. This covers the first offer into an empty list as before, and adds the repeated offer of the current run loop. Retrying from inside reattach is less attractive, because an immediate second call would probably get the same answer. Calling reattachTimers on every offer would also work, but an offer of run loop B while A is current says nothing about whether A now accepts timers, so I leave that case alone.

Timers already on A are safe, because reattach returns early when current equals registeredOn, so they are neither unregistered nor registered twice. The reference handling also stays balanced: addRef happens only for a new entry, and a repeated offer still needs a matching exit. A test should use a fake run loop that refuses once, and check that the second offer registers the refused timer, that an already registered timer sees no further registerTimer call, and that offering B behind A triggers no attempt. The comment in reattach should also say when the next attempt comes.

@@ -60,15 +60,19 @@
 	auto it = std::find_if (list.begin (), list.end (), [&] (auto& o) { return o.runLoop == runLoop; });
 	if (it != list.end ())
 	{
-		// The same run loop offered again only counts, and needs as many exit () calls before it
+		// The same run loop offered again is counted, and needs as many exit () calls before it
 		// is dropped.
 		++it->count;
-		return;
 	}
-	runLoop->addRef ();
-	list.push_back ({runLoop, 1});
-	// Only the first offer changes the current run loop, so only then do timers need to move.
-	if (list.size () == 1)
+	else
+	{
+		runLoop->addRef ();
+		list.push_back ({runLoop, 1});
+	}
+	// The first offer makes this run loop current, so the timers move to it. A repeated offer of
+	// the current one retries the timers it refused before; those already on it stay as they are.
+	// An offer that waits behind the current run loop does not concern the timers.
+	if (runLoop == get ())
 		reattachTimers ();
 }
 
@@ -129,8 +133,8 @@
 	if (current == registeredOn)
 		return;
 	detach ();
-	// If registration fails, registeredOn stays null and the timer stays unregistered until
-	// reattach runs again.
+	// If registration fails, registeredOn stays null and the timer stays unregistered until the
+	// current run loop is offered again or another one becomes current.
 	if (current && current->registerTimer (handler, interval) == Steinberg::kResultTrue)
 		registeredOn = current;
 }
